The benchmark judges only the tempo. `GetBPM` also reports where the first beat lies, but that value is thrown away, and all synthetic tracks have their first kick at sample 0, so beats placed between the kicks go unnoticed.

Score beat placement too, for this detector alone, on kick tracks whose first kick sits at several known points within the beat. For each detection range, report how often the first beat is right, how many beats stay right over the whole track, and whether the beats tend to come early or late. The existing tables and the timing line should stay as they are.

The detector gives two answers per signal: the tempo as the return value of `GetBPM`, and the offset of the first beat in samples through its `int&` argument. The benchmark keeps the first in `e.ours[r]` and lets the second die in a local `int phase` at the end of the loop body. A change in the detector that spoils beat placement while leaving the BPM intact therefore leaves every accuracy figure where it is.

The test signal would not help even if the value were kept. `KickTrack` starts its loop at `at = 0.0`, so the first kick is always at sample 0. A detector that always answers phase 0 would look perfect. I need tracks whose first kick lies elsewhere, at a position I know exactly. The synthetic tracks are the right place for that, because for a recorded loop I would have to assume that the cut falls on a beat, and a bass line may well not begin there.

So `KickTrack` gets an `offset` parameter in samples, defaulting to 0, and the loop starts there. A call without the argument builds the same audio as before. The phase tracks use five offsets, at 0, 0.2, 0.4, 0.6 and 0.8 of a beat. I choose fifths over quarters because of octaves: when the detector reports double the tempo, positions only count modulo half a beat. Quarters then collapse into pairs, while the fifths become 0, 0.4, 0.8, 0.2 and 0.6 of the half beat and remain distinct.

Octaves also decide what a correct beat is. `Matches` accepts any octave of the truth that lies in the range, but returns only a bool, so the caller does not learn which octave matched. I turn its body into `MatchedOctave`, which returns that octave or 0, and keep `Matches` as a comparison with 0 on top of it. The order of the trials and the comparisons are untouched, so the accuracy scoring gives the same verdicts.

With the octave known, the reference grid follows. If the detector reports half the true tempo, its beats fall on every second kick and either choice of kick is fine, so the grid is the true beat. If it reports double, every second beat falls midway between kicks by design, so the grid must be the shorter, reported beat. Both cases are the period of the larger of `truth` and `octave`. `BeatErrorMs` then takes `std::remainder` of the distance to the first kick over that period, which gives the signed distance to the nearest grid point, and it copes with a phase that is one or more beats late or negative.

Take a 120 BPM track with the first kick at 0.4 of a beat. The period is 24000 samples, so the kick is at 9600. Suppose the detector answers 120 BPM with phase 0. Under the present scoring that is a full hit at both 4 % and 0.5 %, and the phase is gone. Under the new scoring the remainder of -9600 over 24000 is -9600 samples, which is -200 ms, so the first beat is wrong. An answer of 10560 gives +20 ms and counts as right.

For the double-tempo case, take 60 BPM in the range 99..199. An estimate of 120 matches the octave 120, so the grid is 24000 samples although the kicks are 48000 apart. With the first kick at 19200, both 19200 and 43200 give an error of 0, which is what I want, since both describe the same beats.

A correct first beat is not enough for someone who lays a grid over the audio, because a small tempo error accumulates. `OnBeatShare` therefore steps from the reported phase with the reported period to the end of the track and counts the beats inside the tolerance. With a truth of 120, an estimate of 120.5 and a perfect first beat, each step is about 2.07 ms short. The beats up to number 19 after the first are within 40 ms and the following ones are not, so 20 of 61 beats are right, about 33 %. The 0.5 % column accepts that same estimate.

The tolerance is 40 ms, two of the detector's 960-sample hops. One hop would punish plain quantisation of the onset curve. Much more than two would make the figure weak at fast tempos: at 200 BPM a beat lasts 300 ms, and a window of 40 ms either side already covers 80 ms of it.

I score beats only where the tempo is within 4 %, because a phase means little for a wrong period, and the existing tables already judge the tempo. The share of tracks that qualify is printed beside the beat figures, so a high score resting on few tracks is recognisable. When no track qualifies in a range, the row shows dashes, which avoids a division by zero and an empty median.

The tendency is reported as the median of the signed errors. A mean would mislead here: errors near half a beat can flip between large positive and large negative values and cancel out. A steady nonzero median together with good shares points to a constant delay, probably from the low-pass and smoothing stages, whereas a median near zero with poor shares points to scatter. `Median` takes its vector by value, so `print` can stay const.

The two peers have no part in this. The benchmark reads a single number from each of them, parsed by `atof`, and running them for 145 further tracks would only cost time. I split the part of `EstimateAll` that runs this detector into `EstimateOurs`, which fills both `ours` and a new `phase` array, and let `EstimateAll` call it before it writes files for the peers. `GetBPM` writes straight into `e.phase[r]`, which starts at 0 just as the local variable did.

`EstimateOurs` also feeds `DetectMs` and `Detections`, so the extra tracks would alter the average and the count on the timing line if they ran earlier. I run them after that line has been printed, which also leaves the present output order intact: the new table simply comes last. The verbose switch gets one line per phase track with tempo and phase for each range, since a poor share is hard to trace without knowing which tempo and offset caused it.

There is no unit test around this program, so the hand-computed cases above are what I would check first: -200 ms and +20 ms for the 120 BPM track, zero error for both phases in the double-tempo case, and 20 of 61 for the drifting grid. I make no prediction about the detector's own figures. The table is there to show them, and whether 40 ms turns out too strict or too lenient still has to be judged from real output.

@@ -7,12 +7,17 @@
 // after folding both into the range) for this detector, `bpm` (given the same range) and
 // `aubio tempo`, and for the synthetic tracks also the share exact within 0.5 %.
 //
+// A last table scores where this detector puts the beats, on kick tracks whose first kick lies at
+// known fractions of a beat. It counts the tracks with the right first beat, the share of all beats
+// that stay right to the end of the track, and the median signed error. The peers are not run there.
+//
 //   tempo_bench WORKDIR LOOP_FILE...
 //
 // The loops are decoded with sox; the peers are run as commands.
 
 #include "sample/analysis/tempo_detector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,13 @@
 const Range kRanges[] = { { 99, 199 }, { 79, 159 }, { 69, 139 }, { 49, 99 }, { 75, 150 } };
 constexpr int kRangeCount = 5;
 
+// How far a reported beat may lie from a true one and still be right: two of the detector's 20 ms
+// hops.
+constexpr double kBeatToleranceMs = 40.0;
+// Where the first kick of the phase tracks lies, in beats. Fifths stay distinct when the detector
+// reports double the tempo and positions count modulo half a beat; quarters would fall together.
+const double kFirstKicks[] = { 0.0, 0.2, 0.4, 0.6, 0.8 };
+
 // Wraps a path for the shell in single quotes and replaces each embedded quote with '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string Quote (const std::string& s)
@@ -86,14 +98,15 @@
 }
 
 // Builds mono audio at 48 kHz. Each beat is a 60 Hz burst of 9600 samples (0.2 s), decaying by
-// exp(-25 t) to about 0.7 % at its end. Beats start at rounded multiples of the period: at 120 BPM
-// the period is 24000 samples, and at 200 BPM it is 14400, so bursts never overlap in the
-// benchmarked span.
-std::vector<float> KickTrack (double bpm, double seconds)
+// exp(-25 t) to about 0.7 % at its end. The first beat starts at offset (in samples, not negative)
+// and the others at multiples of the period after it, each rounded to a sample: at 120 BPM the
+// period is 24000 samples, and at 200 BPM it is 14400, so bursts never overlap in the benchmarked
+// span.
+std::vector<float> KickTrack (double bpm, double seconds, double offset = 0.0)
 {
     std::vector<float> out ((size_t) (seconds * 48000), 0.0f);
     const double period = 48000 * 60.0 / bpm;
-    for (double at = 0.0; at < (double) out.size(); at += period)
+    for (double at = offset; at < (double) out.size(); at += period)
         for (int i = 0; i < 9600 && (size_t) std::lround (at) + (size_t) i < out.size(); ++i)
         {
             const double t = i / 48000.0;
@@ -103,21 +116,60 @@
     return out;
 }
 
-// Whether the estimate is within tolerance of an octave of the truth that lies in the range.
-bool Matches (double estimate, double truth, const Range& r, double tolerance)
+// The octave of the truth that lies in the range and has the estimate within tolerance, in BPM; 0
+// when there is none.
+double MatchedOctave (double estimate, double truth, const Range& r, double tolerance)
 {
     if (estimate <= 0.0)
-        return false;
+        return 0.0;
     // Tries the truth and its lower octaves, then its higher octaves up to 1000. For example,
     // truth 240 in range 99..199 fails at 240 but passes at 120 for an estimate of 118, because
     // |118 − 120| = 2 ≤ 4.8.
     for (double t = truth; t > 1.0; t /= 2.0)
         if (t >= r.lo - 0.01 && t <= r.hi + 0.01 && std::fabs (estimate - t) <= t * tolerance)
-            return true;
+            return t;
     for (double t = truth * 2.0; t < 1000.0; t *= 2.0)
         if (t >= r.lo - 0.01 && t <= r.hi + 0.01 && std::fabs (estimate - t) <= t * tolerance)
-            return true;
-    return false;
+            return t;
+    return 0.0;
+}
+
+// Whether the estimate is within tolerance of an octave of the truth that lies in the range.
+bool Matches (double estimate, double truth, const Range& r, double tolerance)
+{
+    return MatchedOctave (estimate, truth, r, tolerance) > 0.0;
+}
+
+// Signed distance in ms from a position to the nearest beat of a grid with a beat at offset and one
+// every period samples; positive when the position is late. For example, position 0 against offset
+// 9600 and period 24000 gives -200.
+double BeatErrorMs (double position, double offset, double period)
+{
+    return std::remainder (position - offset, period) / 48.0;
+}
+
+// Lays beats over the track from the reported phase at the reported tempo (above 0) and returns the
+// share of them that are right. A slightly wrong tempo shows here, because its error adds up from
+// beat to beat.
+double OnBeatShare (double estimate, double phase, double offset, double period, double length)
+{
+    const double step = 48000 * 60.0 / estimate;
+    int beats = 0;
+    int right = 0;
+    for (double at = phase; at < length; at += step)
+    {
+        ++beats;
+        right += std::fabs (BeatErrorMs (at, offset, period)) <= kBeatToleranceMs;
+    }
+    return beats > 0 ? (double) right / beats : 0.0;
+}
+
+// The middle value, or the upper of the two middle ones for an even count. The list must not be
+// empty.
+double Median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Holds one estimate per range for this detector and for `bpm`. aubio is run once without a range,
@@ -125,6 +177,7 @@
 struct Estimates
 {
     double ours[kRangeCount] {};
+    int phase[kRangeCount] {}; // this detector's first beat, in samples
     double bpm[kRangeCount] {};
     double aubio = 0.0;
 };
@@ -133,9 +186,9 @@
 double DetectMs = 0.0;
 int Detections = 0;
 
-Estimates EstimateAll (const std::vector<float>& signal, const std::string& work)
-{
-    Estimates e;
+// Runs this detector once for each range and fills in its tempos and phases.
+void EstimateOurs (const std::vector<float>& signal, Estimates& e)
+{
     for (int r = 0; r < kRangeCount; ++r)
     {
         // The range is set on static members before each detector is constructed and fed.
@@ -144,13 +197,19 @@
         TempoDetector detector;
         for (float v : signal)
             detector.InputWave (v);
-        int phase = 0;
         const auto start = std::chrono::steady_clock::now();
-        e.ours[r] = detector.GetBPM (phase);
+        e.ours[r] = detector.GetBPM (e.phase[r]);
         DetectMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         ++Detections;
     }
-    // Both peers read files in WORKDIR, and these files are overwritten for every signal.
+}
+
+// Runs this detector and both peers.
+Estimates EstimateAll (const std::vector<float>& signal, const std::string& work)
+{
+    Estimates e;
+    EstimateOurs (signal, e);
+    // Both peers read files in WORKDIR, and these files are overwritten on every call.
     const std::string raw = work + "/loop.raw";
     const std::string wav = work + "/loop.wav";
     WriteRaw (raw, signal);
@@ -195,6 +254,51 @@
             if (withExact)
                 std::printf (" %.1f |", 100.0 * exact[r] / files);
             std::printf (" %.1f | %.1f |\n", 100.0 * bpm[r] / files, 100.0 * aubio[r] / files);
+        }
+    }
+};
+
+// Scores the beats of this detector per range. Only tracks whose tempo is found within 4 % are
+// scored, because a phase means little for a wrong period; errors holds one value for each of them.
+struct PhaseTally
+{
+    int firstRight[kRangeCount] {};
+    double onBeat[kRangeCount] {};
+    std::vector<double> errors[kRangeCount];
+    int tracks = 0;
+    // offset is the position of the first kick and length the size of the track, both in samples.
+    void add (const Estimates& e, double truth, double offset, double length)
+    {
+        ++tracks;
+        for (int r = 0; r < kRangeCount; ++r)
+        {
+            const double octave = MatchedOctave (e.ours[r], truth, kRanges[r], 0.04);
+            if (octave <= 0.0)
+                continue;
+            // At half the tempo any kick may carry the beat, so the grid is the true beat. At double
+            // the tempo every second beat falls between two kicks, so the grid is the reported beat.
+            const double period = 48000 * 60.0 / std::max (truth, octave);
+            const double error = BeatErrorMs (e.phase[r], offset, period);
+            errors[r].push_back (error);
+            firstRight[r] += std::fabs (error) <= kBeatToleranceMs;
+            onBeat[r] += OnBeatShare (e.ours[r], e.phase[r], offset, period, length);
+        }
+    }
+    // Like Tally::print, this must be called only after at least one add.
+    void print (const char* title) const
+    {
+        std::printf ("\n%s (%d tracks), this detector, beats right within %g ms\n", title, tracks, kBeatToleranceMs);
+        std::printf ("| range | tempo found %% | first beat right %% | all beats right %% | median error (ms, + late) |\n");
+        std::printf ("|---|---|---|---|---|\n");
+        for (int r = 0; r < kRangeCount; ++r)
+        {
+            const double found = (double) errors[r].size();
+            std::printf ("| %g..%g | %.1f |", kRanges[r].lo, kRanges[r].hi, 100.0 * found / tracks);
+            if (errors[r].empty())
+                std::printf (" - | - | - |\n");
+            else
+                std::printf (" %.1f | %.1f | %+.1f |\n", 100.0 * firstRight[r] / found, 100.0 * onBeat[r] / found,
+                             Median (errors[r]));
         }
     }
 };
@@ -251,5 +355,27 @@
     synthetic.print ("Synthetic kick tracks 60..200 BPM", true);
     // Detections counts five per signal, one for each range.
     std::printf ("\nGetBPM: %.2f ms on average over %d detections of 30 s\n", DetectMs / Detections, Detections);
+
+    // These tracks run after the timing line, so that its average covers only the signals that the
+    // peers get as well.
+    PhaseTally phases;
+    for (int bpm = 60; bpm <= 200; bpm += 5)
+        for (double firstKick : kFirstKicks)
+        {
+            const double offset = firstKick * 48000 * 60.0 / bpm;
+            const std::vector<float> track = KickTrack (bpm, 30.0, offset);
+            Estimates e;
+            EstimateOurs (track, e);
+            phases.add (e, bpm, offset, (double) track.size());
+            if (verbose)
+            {
+                // Each entry is the tempo in BPM and the first beat in ms.
+                std::printf ("phase kick %d first %.1f ms ours ", bpm, offset / 48.0);
+                for (int r = 0; r < kRangeCount; ++r)
+                    std::printf ("%s%.2f@%.1f", r > 0 ? "/" : "", e.ours[r], e.phase[r] / 48.0);
+                std::printf ("\n");
+            }
+        }
+    phases.print ("Beat phase on kick tracks 60..200 BPM");
     return 0;
 }
